The fault guard test provokes its faults only at the tree kill's first probe call, when the round's listing has just been taken and no process is open yet. A fault that strikes later, while the kill holds a process open to end it, is never tried, although the guard should turn it into -1 as well. Run each fault case at that second point too, and check where each fault was raised. Also have the test of exceptions that are not faults require that the probe was reached at both points. The existing checks must stay as strict as they are.

The five fault probes, `overflowStack`, `readUnmapped`, `divideByZero`, `illegalInstruction` and `softwareException`, all have the same shape. Each one increments `probeCalls` and then faults unconditionally, and each leaves its `DWORD` parameter unnamed. The first time the tree kill calls its probe, the fault happens, so a provoked tree kill never gets as far as a second probe call.

The loop over `cases` confirms this. It saves `probeCalls` in `callsBefore` and then requires exactly `callsBefore + 1` after the call. That check is right for what the test does today, but it also shows that one point of the tree kill is the only one exercised. The probe's contract in `treekill.h` offers two: it is called with the named process's id once per round, as soon as the listing and working memory are in place, and again with a process's id each time that process has been opened to be ended.

The second point deserves its own run because the state of the kill is different there. At the first point the kill has its listing and memory; at the second it also has an open process handle and is probably deeper in its own code. If the guarded region ever shrank so that it covered only the first part, the present test would still pass. A fault in the ending phase would then go past the guard, and nothing here would catch it.

The probes need a way to let some calls pass before they fault. I count calls: `faultOnCall` says which probe call of a tree kill is to fault, and a small helper, `faultDue`, increments `probeCalls` and compares the new value with it. Each probe returns early when the helper says no. The increment stays the first thing every probe does, so the counter keeps its meaning, and the faulting statements themselves do not change.

The alternative that the code suggests is to match on the process id and fault only when the probe receives `child.pid`. I decide against it, because the root is launched with a console of its own, and under Wine the console's host process may well be another child of the root. The kill could then open and end that process before it reaches the child, and the claim that each fault comes before anything is ended would no longer hold. Counting avoids this: call 1 belongs to the round's start, and call 2 belongs to whichever process is opened first, before that process is ended.

For the same reason I do not assert which process was open at call 2. The helper stores the id it was given in `faultedFor`, and the test requires it to equal `tree.rootPid()` at the first point and to differ from it at the second. That is enough to tell the two points apart. Without it, a count of 2 could also mean that the kill had started a second round without opening anything, which would be a different situation under the same number.

In the loop, I reset `probeCalls` to 0 before each kill instead of saving its old value, since `faultDue` compares an absolute count. The check becomes that `probeCalls` equals the expected call number. For the first point this is the same requirement as `callsBefore + 1`. For the second it means that exactly one call passed quietly and the next one faulted. If a kill carried on after its fault and called the probe again, the count would be too high and the check would fail, just as it would today.

Take `readUnmapped` as an example. Under the present lines the kill calls it with the root's id, `probeCalls` goes up by one, the read at 0x10 faults and the kill returns -1; no process has been opened. With `faultOnCall` at 2, the same first call raises `probeCalls` to 1 and returns. The kill opens its first process and calls the probe again, `probeCalls` becomes 2, `faultedFor` takes the id of that process, and only then does the read fault. The expected result is still -1 with `EXCEPTION_ACCESS_VIOLATION` recorded and the child running. With `faultOnCall` at 1, the behaviour is today's, and `faultedFor` holds the root's id.

I put the points in an outer loop around the existing cases rather than adding a few rows to the table. The order of the cases matters, because a stack overflow is followed by other faults and then by another overflow, and the comment above the test explains why the exception code is checked on the same thread. Running the whole sequence at each point keeps that property for both, and the second pass starts on a thread that has already survived the first. A `SCOPED_TRACE` names the point, so a failure message says both which fault and where.

The same tree can serve both passes. At the second point the probe runs before the opened process is ended, so the check that the child still runs holds after every case, and the unprovoked kill at the end still has a tree to end. I do not check whether the handle open at the moment of the fault is closed by the guard, because nothing in the probe's contract promises it. A few such handles would not disturb the final wait on `child.handle`, which is the tree's own.

The fixture has to set the new state as well. `SetUp` already zeroes `probeCalls`, so `faultOnCall` goes back to 1 and `faultedFor` to 0 beside it. Otherwise the 2 left by the last pass would carry over into whatever test uses a fault probe next.

The test of exceptions that are not faults already raises its code on every probe call, so it passes through both points when the kill succeeds. It only requires `probeCalls` to be greater than 0, though, which a single call would satisfy. Since that kill must end the child, there is at least one call for the round and one for an opened process, so I raise the bound to at least 2. The equality with `raisedHandlerCalls` then says that exceptions at both points reached the handler behind the guard. The file's opening comment should mention both points too.

@@ -1,6 +1,7 @@
 // The fault guard of the native killAllChildren under Wine: faults raised
-// inside a tree kill (provoked through the tree kill's probe) become -1 and
-// leave the thread usable; exceptions outside a guarded call, and exceptions
+// inside a tree kill (provoked through the tree kill's probe, at the start of
+// its round and with a process open to be ended) become -1 and leave the thread
+// usable; exceptions outside a guarded call, and exceptions
 // inside one that are not faults (warnings, informational and success codes),
 // go on to the handlers that were there before. And the tree kill's stack
 // check: a thread with nearly no stack left gets -1 promptly, and the process
@@ -50,25 +51,37 @@
 volatile int* volatile unmapped = reinterpret_cast<volatile int*>(0x10);
 volatile int zero = 0;
 
-void overflowStack(DWORD) {
-    InterlockedIncrement(&probeCalls);
+// The probe call that faults, counted by probeCalls from 1: the first comes at
+// the start of the round, the second with the first process to be ended open.
+volatile LONG faultOnCall = 1;
+volatile DWORD faultedFor = 0;  // the process id that the faulting call was given
+
+// Counts a call of a fault probe; true when this call is the one to fault.
+bool faultDue(DWORD pid) {
+    if (InterlockedIncrement(&probeCalls) != faultOnCall) return false;
+    faultedFor = pid;
+    return true;
+}
+
+void overflowStack(DWORD pid) {
+    if (!faultDue(pid)) return;
     recurse(0);
 }
-void readUnmapped(DWORD) {
-    InterlockedIncrement(&probeCalls);
+void readUnmapped(DWORD pid) {
+    if (!faultDue(pid)) return;
     (void)*unmapped;
 }
-void divideByZero(DWORD) {
-    InterlockedIncrement(&probeCalls);
+void divideByZero(DWORD pid) {
+    if (!faultDue(pid)) return;
     int dividend = 1;
     __asm__ volatile("cltd\n\tidivl %1" : "+a"(dividend) : "r"(zero) : "edx");  // a real division, not folded
 }
-void illegalInstruction(DWORD) {
-    InterlockedIncrement(&probeCalls);
+void illegalInstruction(DWORD pid) {
+    if (!faultDue(pid)) return;
     __asm__ volatile("ud2");
 }
-void softwareException(DWORD) {
-    InterlockedIncrement(&probeCalls);
+void softwareException(DWORD pid) {
+    if (!faultDue(pid)) return;
     RaiseException(0xE0520001, 0, 0, nullptr);  // an application's own error code
 }
 
@@ -90,12 +103,16 @@
 protected:
     void SetUp() override {
         probeCalls = 0;
+        faultOnCall = 1;
+        faultedFor = 0;
         Java_com_velmora_util_exec_ScriptProcessManager_init(nullptr, nullptr);
         ASSERT_EQ(rw::kBackendNative, rw::backendMode);
     }
     void TearDown() override { rw::treeKillProbe = nullptr; }
 };
 
+// Every fault is provoked at both points where the tree kill calls its probe:
+// at the start of the round, and with the first process to be ended open.
 // Each fault comes before anything is ended, so the tree stays whole until the
 // last, unprovoked tree kill, which shows the thread is usable again. The
 // exception the guard took is the fault itself: a second overflow on the same
@@ -126,14 +143,32 @@
         {"software exception", softwareException, 0xE0520001},
         {"stack overflow after other faults", overflowStack, EXCEPTION_STACK_OVERFLOW},
     };
-    for (const Case& c : cases) {
-        const LONG callsBefore = probeCalls;
-        seenCode = 0;
-        rw::treeKillProbe = c.probe;
-        EXPECT_EQ(-1, killAllChildren(tree.rootPid())) << c.what;
-        EXPECT_EQ(callsBefore + 1, probeCalls) << c.what << ": the fault came from the probe";
-        EXPECT_EQ(c.code, static_cast<DWORD>(seenCode)) << c.what << ": the exception the guard took";
-        EXPECT_TRUE(running(child.handle)) << c.what;
+    struct Place {
+        const char* what;
+        LONG call;  // of the probe, within one tree kill
+    } const places[] = {
+        {"at the start of the round", 1},
+        {"with the first process to be ended open", 2},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        faultOnCall = place.call;
+        for (const Case& c : cases) {
+            probeCalls = 0;
+            faultedFor = 0;
+            seenCode = 0;
+            rw::treeKillProbe = c.probe;
+            EXPECT_EQ(-1, killAllChildren(tree.rootPid())) << c.what;
+            EXPECT_EQ(place.call, probeCalls) << c.what << ": the fault came from this call of the probe";
+            // Which process is opened first is the tree kill's choice; it is never the root.
+            if (place.call == 1) {
+                EXPECT_EQ(tree.rootPid(), static_cast<DWORD>(faultedFor)) << c.what;
+            } else {
+                EXPECT_NE(tree.rootPid(), static_cast<DWORD>(faultedFor)) << c.what;
+            }
+            EXPECT_EQ(c.code, static_cast<DWORD>(seenCode)) << c.what << ": the exception the guard took";
+            EXPECT_TRUE(running(child.handle)) << c.what;
+        }
     }
     watchedThread = 0;
     RemoveVectoredExceptionHandler(recorder);
@@ -336,7 +371,7 @@
         EXPECT_EQ(0, killAllChildren(tree.rootPid()));
 
         rw::treeKillProbe = nullptr;
-        EXPECT_GT(probeCalls, 0);
+        EXPECT_GE(probeCalls, 2) << "at the start of the round and with a process open to be ended";
         EXPECT_EQ(probeCalls, raisedHandlerCalls) << "every one reached the handler behind the guard";
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.handle, 10000)) << "the tree kill went on";
     }
